The booking benchmarks hide what a refusal costs. For writers booking without a pause, a refused booking is only counted: the time it waited appears in no result, so a run with many refusals can still show a short longest wait. Behind the fee debit, the refused waits are mixed into the median and longest wait instead. Please have the benchmarks report median and longest wait for bookings that went through, and separately the median and longest wait of refused ones, beside the existing refusal count. Existing result names and the manual time should stay as they are.

These benchmarks exist to say how long somebody at a counter waits for a booking. A booking can end in two ways: it goes through, or it is refused with `DatenbankFehler::Art::Belegt` because the writer could not get its turn. The second outcome also takes time, and the write path refuses only after waiting up to a few seconds. A refused booking is therefore probably the longest wait of a run, and the results should show it.

In `ohne_pause_buchen` they do not. The wait is pushed into `us` inside the `try`, right after `buchen(db)` returns. When `buchen` throws, control goes to the handler, which increments `abgelehnt` and drops the start time `von`. The file written for the parent then holds the number of refusals, the pages read and the waits of the successful bookings, so the parent has no way to recover what the refusals cost.

The loop in `Buchung_hinter_Sollstellung_20000` does something different. There the time is taken after the `try` block, so a refused booking lands in `alle` together with the successful ones. Its median and longest wait are computed over both outcomes, while the benchmark without a pause uses only one of them. Two counters with the same names, `median_ms` and `laengste_ms`, thus mean different things depending on which benchmark prints them.

An example makes this concrete. Suppose a workstation without a pause makes three bookings that take 2, 3 and 4 ms and one attempt that is refused after 3000 ms. Today `berichten` receives the three successful waits and a count of 1. It reports a median of 3 ms, a longest wait of 4 ms and one refusal. The 3000 ms appear nowhere, and somebody comparing the queue with its bare twin would read 4 ms as the worst case.

The same four attempts behind the debit give `alle` four entries. The sorted vector is 2, 3, 4, 3000, and `ms[ms.size() / 2]` picks index 2, so the median is 4 ms and the longest wait is 3000 ms. Nothing in the output says that the 3000 ms belong to a booking that was never written. With the new lines both benchmarks report the same figures for these attempts: median 3 ms, longest 4 ms, one refusal, and 3000 ms for both the median and the longest refused wait.

I considered simply pushing the refused waits into the same vector in the writer process, as the debit benchmark does. That would make the longest wait honest, but it would blur the median as soon as refusals are frequent, and the parent also counts the file's waits to check them against the rows in the database. Keeping the two outcomes apart answers both questions: how quickly a booking goes through, and how long somebody waits for nothing.

The timing and the sorting by outcome belong in one place, because the two loops drifted apart precisely by each having its own `try` block. A small helper, `buchen_messen`, makes one booking, catches only `Art::Belegt`, appends the elapsed milliseconds to the vector for the outcome and returns them. Any other database error is still rethrown, so the writer process still falls into its `catch (...)`, and the debit benchmark still lets the error out of its loop.

The manual time behind the debit needs care. Today `summe` and `n` include every attempt, refused or not, and `SetIterationTime` receives their quotient. I keep that by adding the helper's return value to `summe` whatever the outcome. In the example the mean stays (2 + 3 + 4 + 3000) / 4, which is 752.25 ms. Only the median and the longest wait of that benchmark change their meaning, and only in a run that has refusals; without any, the same values go into the same vector.

For `berichten` I keep the order of the arguments and turn the last one from a count into the vector of refused waits. The count is then simply the vector's size, so the number and the waits cannot disagree. The calls that pass `alle` and `abgelehnt` keep their spelling, since `abgelehnt` becomes a vector in those functions. `Buchung_allein` passed a literal 0 and now passes an empty vector. It has no handler for refusals, and I leave that alone: with nobody else writing, a refusal there should stop the benchmark rather than become a figure.

The median and the longest wait are now needed twice, so they move into `wartezeit_berichten`, which takes the two counter names. I pass whole names rather than building them from a prefix, so that each name can be found by searching the source. Both counters are 0 when the vector is empty, as today. A reader has to take a refused wait of 0 together with the refusal count beside it: both are 0 when nothing was refused.

The writer's file must carry the refused waits to the parent. The head line already starts with the number of refusals, so I write those waits first and the successful ones after them. The number in the head line then says where one group ends, and no line needs a marker. With an assumed 120 pages read, the example file is the head line `1 120`, then 3000000, then 2000, 3000 and 4000. The values stay whole microseconds, so the parent still reads them with `toLongLong` and divides by 1000.

On the parent's side the head line has to be parsed before the loop instead of after it, because the loop now depends on the count. A line whose index `k` is at most that count is a refused wait; every later line that is not empty is a successful one. In the example, index 1 goes to `abgelehnt` and indices 2 to 4 go to `alle`. The final newline yields an empty last element, which is still skipped.

The counter `n` must grow for successful bookings only. It feeds `gebucht` and `wenigste`, and `gebucht` is what the later check on lost bookings most probably compares with the rows in the file. If a refused wait were counted there, a correct run would be marked as failed. In the example `n` is 3, as it is today, although the file now has four waits after the head line.

This is a benchmark program, so the checks that matter are the ones it carries out on itself, and they remain in place. What I would verify is a run of the twin without the queue that does have refusals: its refusal count should agree with the number of waits reported as refused, and the longest successful wait should no longer be the only wait on show. A run without refusals should print 0 for the two new counters. The comment at the top of the file gains a paragraph on this, because the meaning of the median and the longest wait is otherwise easy to misread.

@@ -12,6 +12,11 @@
 // median and the longest wait of a booking, the refusals, the fewest bookings any
 // one workstation got through and the pages each booking read from the file (a writer
 // whose cache another writer's commit made stale reads its pages again).
+//
+// In each of them the median and the longest wait are those of the bookings that went
+// through. A refused booking has waited too, and for nothing: the median and the longest
+// of those waits stand apart (abgelehnt_median_ms, abgelehnt_laengste_ms; 0 without
+// refusals). The manual time behind the debit is the mean over both.
 #include "bench/Nachweis.h"
 #include "billing/Sollstellung.h"
 #include "core/Datenbank.h"
@@ -97,16 +102,39 @@
   t.bestaetigen();
 }
 
-void berichten(benchmark::State& state, std::vector<double> ms, int abgelehnt) {
+// Makes one booking and returns its wait in milliseconds, which is also added to the
+// waits of its outcome: gone through, or refused because the file was busy. Any other
+// failure is passed on.
+double buchen_messen(Datenbank& db, std::vector<double>& gebucht, std::vector<double>& abgelehnt) {
+  bool erledigt = true;
+  const auto von = Uhr::now();
+  try {
+    buchen(db);
+  } catch (const DatenbankFehler& f) {
+    if (f.art() != DatenbankFehler::Art::Belegt) throw;
+    erledigt = false;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - von).count();
+  (erledigt ? gebucht : abgelehnt).push_back(ms);
+  return ms;
+}
+
+// The median and the longest of some waits as two counters; 0 when there are none.
+void wartezeit_berichten(benchmark::State& state, std::vector<double> ms, const char* median, const char* laengste) {
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["laengste_ms"] = ms.empty() ? 0 : ms.back();
-  state.counters["abgelehnt"] = abgelehnt;
+  state.counters[median] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters[laengste] = ms.empty() ? 0 : ms.back();
+}
+
+// The waits of the bookings that went through, and apart from them the refused ones.
+void berichten(benchmark::State& state, const std::vector<double>& gebucht, const std::vector<double>& abgelehnt) {
+  wartezeit_berichten(state, gebucht, "median_ms", "laengste_ms");
+  state.counters["abgelehnt"] = static_cast<double>(abgelehnt.size());
+  wartezeit_berichten(state, abgelehnt, "abgelehnt_median_ms", "abgelehnt_laengste_ms");
 }
 
 void Buchung_hinter_Sollstellung_20000(benchmark::State& state) {
-  std::vector<double> alle;
-  int abgelehnt = 0;
+  std::vector<double> alle, abgelehnt;
   for (auto _ : state) {
     bestand().frisch();
     // The other workstation: a process of its own with its own connection.
@@ -131,16 +159,7 @@
     double summe = 0;
     int n = 0, status = 0;
     while (::waitpid(lauf, &status, WNOHANG) == 0) {
-      const auto von = Uhr::now();
-      try {
-        buchen(db);
-      } catch (const DatenbankFehler& f) {
-        if (f.art() != DatenbankFehler::Art::Belegt) throw;
-        ++abgelehnt;
-      }
-      const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - von).count();
-      alle.push_back(ms);
-      summe += ms;
+      summe += buchen_messen(db, alle, abgelehnt);
       ++n;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -168,7 +187,7 @@
     }
     state.SetIterationTime(summe / 1000.0 / Buchungen);
   }
-  berichten(state, alle, 0);
+  berichten(state, alle, {});
 }
 
 constexpr auto Dauer = std::chrono::seconds(4);
@@ -182,25 +201,17 @@
     Datenbank& db = Hauptdatenbank();
     char c = 1;
     if (::write(bereit, &c, 1) != 1 || ::read(los, &c, 1) != 0) ::_exit(1);
-    std::vector<long long> us;
-    int abgelehnt = 0;
+    std::vector<double> gebucht, abgelehnt;
     int seiten = 0, hoechst = 0;
     sqlite3_db_status(db.roh(), SQLITE_DBSTATUS_CACHE_MISS, &seiten, &hoechst, 1);
     const auto ende = Uhr::now() + Dauer;
-    while (Uhr::now() < ende) {
-      const auto von = Uhr::now();
-      try {
-        buchen(db);
-        us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Uhr::now() - von).count());
-      } catch (const DatenbankFehler& f) {
-        if (f.art() != DatenbankFehler::Art::Belegt) throw;
-        ++abgelehnt;
-      }
-    }
+    while (Uhr::now() < ende) buchen_messen(db, gebucht, abgelehnt);
     sqlite3_db_status(db.roh(), SQLITE_DBSTATUS_CACHE_MISS, &seiten, &hoechst, 0);
     if (FILE* f = std::fopen(QFile::encodeName(datei).constData(), "w")) {
-      std::fprintf(f, "%d %d\n", abgelehnt, seiten);
-      for (long long w : us) std::fprintf(f, "%lld\n", w);
+      // The refused waits come first; their number in the head line tells where they end.
+      std::fprintf(f, "%zu %d\n", abgelehnt.size(), seiten);
+      for (const auto* zeiten : {&abgelehnt, &gebucht})
+        for (const double ms : *zeiten) std::fprintf(f, "%lld\n", static_cast<long long>(ms * 1000.0));
       fehler = std::fclose(f) == 0 ? 0 : 1;
     }
   } catch (...) {
@@ -210,8 +221,8 @@
 
 void Schreiber_ohne_Pause(benchmark::State& state, bool mit_reihe) {
   const int schreiber = static_cast<int>(state.range(0));
-  std::vector<double> alle;
-  int abgelehnt = 0, wenigste = 0;
+  std::vector<double> alle, abgelehnt;
+  int wenigste = 0;
   long long gebucht = 0, seiten = 0;
   // Second argument 1: in memory where the machine has it, so that the disk's flush of
   // each commit does not hide what the hand-over from one writer to the next costs;
@@ -255,14 +266,19 @@
       QFile f(ordner.filePath(QStringLiteral("schreiber%1.txt").arg(i)));
       gut = f.open(QIODevice::ReadOnly);
       const QList<QByteArray> zeilen = f.readAll().split('\n');
-      int n = 0;
-      for (qsizetype k = 1; k < zeilen.size(); ++k)
-        if (!zeilen[k].isEmpty()) {
-          alle.push_back(zeilen[k].toLongLong() / 1000.0);
+      const QList<QByteArray> kopf = zeilen.value(0).split(' ');
+      const qsizetype abgelehnte = kopf.value(0).toInt();
+      int n = 0; // only the bookings that went through
+      for (qsizetype k = 1; k < zeilen.size(); ++k) {
+        if (zeilen[k].isEmpty()) continue;
+        const double ms = zeilen[k].toLongLong() / 1000.0;
+        if (k <= abgelehnte) {
+          abgelehnt.push_back(ms);
+        } else {
+          alle.push_back(ms);
           ++n;
         }
-      const QList<QByteArray> kopf = zeilen.value(0).split(' ');
-      abgelehnt += kopf.value(0).toInt();
+      }
       seiten += kopf.value(1).toLongLong();
       gebucht += n;
       wenigste = wenigste < 0 ? n : std::min(wenigste, n);
